The further-info window is laid out for one dpi, the one in force when it is created, and is then kept for the life of the applet. If the main window later moves to a monitor with a different scale, the window opens there too small or too large, and dragging the open window to such a monitor leaves it at its old scale as well. It should open at the scale of the main window's monitor, still centred on the main window, and adapt when it reaches another scale while open. Its frame, controls and fonts should all change together, and link captions must not be cut.

The client area is computed once, in the constructor, as scale_(373) by scale_(423). showModal then only reads the window's current size with GetWindowRect, centres that size on the main window and moves it there with SWP_NOSIZE. Whatever size the window got at creation is therefore the size it has every time it is shown. The window is created hidden at start-up and reused, so a whole session can lie between computing the layout and showing it.

The message handler has no answer for WM_DPICHANGED either. A move to a monitor with another scale, whether it comes from showModal or from the user dragging the caption, therefore falls through to the default handling. As far as I know, that does not lay out the child controls of an ordinary window again. The use of AdjustWindowRectExForDpi suggests that the program is meant to be per-monitor aware, but the manifest still has to be checked. Without that awareness the system stretches the window by itself and none of this matters.

Take a main window that starts on a 96 dpi monitor. The client area is 373 by 423 pixels. When the main window then sits on a 144 dpi monitor, showModal still shows 373 by 423 pixels, two thirds of the intended size in each direction. With the new handling the client area becomes scale_(373) by scale_(423) at 144 dpi, which MulDiv rounds to 560 by 635. In the opposite direction, a window built at 144 dpi now shrinks from 560 by 635 to 373 by 423 on a 96 dpi monitor, where today it stays too large.

I put the work in a WM_DPICHANGED case, because that is the message the system uses for a dragged window, and I let showModal send the same message to its own window with the main window's dpi. Both ways then run the same code. Waiting for the system alone is not enough in showModal: the centre has to be computed from the final size, and at that point the window has not been moved yet. That is why showModal reads the window rectangle a second time after sending the message.

Destroying and rebuilding the window at each change would also give a correct scale, but it would lose state. A link that the shell could not open stays disabled until the applet ends, and a rebuilt control would be enabled again. Resizing the existing controls keeps that state, and it keeps the handles in linkLabels_ and headingLabel_ valid.

The case returns early when the incoming dpi equals scale_.dpi. This matters because showModal may already have rescaled the window when its SetWindowPos moves it to the other monitor, and the system may then report the same dpi. Comparing with scale_.dpi, the dpi the layout was really made for, prevents a second scaling. It also means that opening the window with an unchanged dpi alters no size or font.

The fonts need care with their lifetime. WM_SETFONT does not hand over ownership, so a control must not be left with a deleted HFONT. std::exchange keeps the four old fonts in locals until the block ends, and by then every control has received its new one. The heading and the mail link have fonts of their own, so they are picked out by handle, and every other control except the panel gets arial_. The panel is moved and resized, but it is sent no font.

Positions are scaled edge by edge from the old dpi to the new one, relative to each parent. Link captions need one step more, because a font height is rounded to whole pixels. An 11 pixel font becomes 17 pixels at 144 dpi, slightly more than one and a half times its height, so a caption can grow more than its rectangle. I therefore measure each link's text with its new font and move the right edge to at least the text width plus one pixel.

Scaling from the current rectangle can move an edge by a pixel through rounding. An edge at 13 at 144 dpi becomes 9 at 96 dpi and 14 on the way back, but after that it alternates between 9 and 14 and drifts no further. I accept this, because remembering the 96 dpi rectangles would need a new member in the header. The frame is computed from the logical client size every time, so its size cannot drift. That is also why 373 and 423 become named constants shared by both places.

A test should create the window at 96 dpi, send WM_DPICHANGED with 144 and a suggested rectangle, and expect a 560 by 635 client area at the suggested left and top. Sending 144 again must change nothing, and sending 96 must restore 373 by 423. It should also check that each link is wider than its caption measured with the new font, and that a disabled link stays disabled. Showing the window from a main window on a second monitor, and dragging it across while open, is best checked by hand.

@@ -3,7 +3,8 @@
  * request. The constructor scales the layout, then makes the fonts, brushes, panel and controls.
  * Clicks travel from a link through the panel to WindowProc and handle, which turns the control id
  * into the index openLink uses for target and label. showModal blocks in RunModal until handle
- * sets done_, and the window is kept for the next call.
+ * sets done_, and the window is kept for the next call. WM_DPICHANGED scales the finished layout
+ * again when the main window or this one has reached a monitor with another dpi.
  */
 #include "winui/FurtherInfoWindow.h"
 
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "winui/CommandControl.h"
 #include "winui/Modal.h"
@@ -26,6 +29,8 @@
 constexpr int kLinkId = 50;  // the four links: 50 to 53
 constexpr int kHeadingId = 60;
 constexpr int kCloseId = 70;
+constexpr int kClientWidth = 373;  // at 96 dpi
+constexpr int kClientHeight = 423;
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr COLORREF kGreen = RGB(48, 152, 96);
 constexpr COLORREF kOrange = RGB(255, 200, 0);
@@ -43,8 +48,8 @@
     // controls.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD extended = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    // A fixed-size dialog frame around a client area of 373 x 423.
-    RECT frame{0, 0, scale_(373), scale_(423)};
+    // A fixed-size dialog frame around the client area.
+    RECT frame{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
     // Grows the client rectangle outwards by border and caption: left and top turn negative, so
     // the window's size is the difference of the edges.
     AdjustWindowRectExForDpi(&frame, style, FALSE, extended, scale_.dpi);
@@ -142,6 +147,11 @@
     RECT main{}, own{};
     GetWindowRect(mainWindow_, &main);
     GetWindowRect(hwnd_, &own);
+    // The main window may have changed monitors since the last layout. The size must be right
+    // before the centre is computed, so this does not wait for the system's own message.
+    const UINT dpi = GetDpiForWindow(mainWindow_);
+    SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&own));
+    GetWindowRect(hwnd_, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
     // Puts the two centres together: for a main window from 100 to 900 and a width of 380, left is
     // (100 + 900 - 380) / 2 = 310.
@@ -206,6 +216,58 @@
     case WM_CLOSE:
         done_ = true;
         return 0;
+    // Sent by the system when this window reaches another dpi, and by showModal for the main
+    // window's dpi. The second of two equal reports finds nothing to do.
+    case WM_DPICHANGED: {
+        const UINT before = scale_.dpi;
+        scale_.dpi = LOWORD(wParam);
+        if (scale_.dpi == before)
+            return 0;
+        // The old fonts live to the end of this block, when no control uses them any more.
+        const Font oldArial = std::exchange(arial_, MakeFont(scale_, 11, false));
+        const Font oldHeading = std::exchange(heading_, MakeFont(scale_, 21, false));
+        const Font oldMail = std::exchange(mail_, MakeFont(scale_, 11, false, L"Arial", true));
+        const Font oldDialog = std::exchange(dialog_, MakeFont(scale_, 11, false, L"MS Sans Serif"));
+        const auto rescaled = [&](LONG value) {
+            return MulDiv(value, static_cast<int>(scale_.dpi), static_cast<int>(before));
+        };
+        for (HWND parent : {hwnd_, panel_}) {
+            for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                RECT place{};
+                GetWindowRect(child, &place);
+                MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+                place = {rescaled(place.left), rescaled(place.top), rescaled(place.right), rescaled(place.bottom)};
+                const HFONT font = child == headingLabel_    ? heading_.get()
+                                   : child == linkLabels_[3] ? mail_.get()
+                                                             : arial_.get();
+                const int id = GetDlgCtrlID(child);
+                if (id >= kLinkId && id < kLinkId + 4) {
+                    // Text does not grow exactly with the dpi, so a link's caption is measured again.
+                    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(child)), L'\0');
+                    GetWindowTextW(child, caption.data(), static_cast<int>(caption.size()) + 1);
+                    HDC dc = GetDC(hwnd_);
+                    const HGDIOBJ old = SelectObject(dc, font);
+                    SIZE size{};
+                    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+                    SelectObject(dc, old);
+                    ReleaseDC(hwnd_, dc);
+                    place.right = std::max(place.right, place.left + size.cx + 1);
+                }
+                SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                if (child != panel_)
+                    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            }
+        }
+        RECT frame{0, 0, scale_(kClientWidth), scale_(kClientHeight)};
+        AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
+                                 static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)), scale_.dpi);
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kBlinkTimer) {
             blinkOn_ = !blinkOn_;
